The mesh file tests do not touch GIFTI at all, although it is one of the formats the library writes and reads. A mistake in how its name or `.gii` suffix is recognised, or in how several meshes are joined into its one surface, would go unnoticed. Please cover the format lookup for GIFTI, and a written file that is read back with the right points and triangles.

`NamesAndSuffixesChooseTheFormat` runs its table through the name lookup or the suffix lookup, and the table's closing rows deal with refused suffixes such as `x.glb.gz`. GIFTI does not appear in it. The library header promises that `mesh_file_format_from_name` takes "gifti", and that `mesh_file_format_from_suffix` takes ".gii" in either case. If either lookup lost that entry, this test would still pass. The writer has the same gap: GIFTI holds one surface, so the points and triangles of several meshes must be combined, and no test checks the result.

For the lookups, more rows in the existing table are enough, because the loop already handles both kinds of case. The name "gifti" and the paths `lh.white.surf.gii` and `x.GII` must give `GIFTI_FILE`. The first path has an inner dot-part, so only its last part may decide the format. Two refusals go with them. The name "gii" is a suffix and not a format name, and `x.gii.gz` ends in a suffix that calls for no format. I set the format column of the refused rows to `GLB_FILE`, as the neighbouring refused rows do, because it is not compared when the lookup fails.

For the contents, I write a file with `output_mesh_file` and read it with `input_mesh_file`, which chooses the GIFTI reader by the suffix. Searching the file for expected text would be weak, since its arrays are compressed. Calling the lower-level GIFTI functions directly would bypass the format dispatch that this test should exercise. The input is a square, a polyline and a 2 by 3 grid. The polyline sits between the two meshes, so a writer that mishandled a skipped object would upset the points or indices that follow it.

The expected numbers follow from the fixtures. The square has 4 points and 2 triangles. The grid has 6 points and 2 patches, each cut into two triangles. The surface read back must therefore have 10 points and 6 triangles. Its coordinates must equal the square's followed by the grid's, so point 9 is the grid's last point, (1, 2, 0.2). I compare the floats exactly, because the points are stored in single precision and the reader never applies a coordinate system to them. A missing index offset would leave the grid's triangles pointing at the square's points while both counts stayed correct. For that reason the test also requires each triangle to stay within one mesh, with exactly 2 triangles in the square. This check does not depend on the order of the triangles.

The polyline cannot be held by the format, and the library promises a note through `print_error` for such an object. I check only that something is printed, because the exact wording is not part of what the header states. The directory listing should contain just `both.gii`, which shows that no temporary file stays behind under a visible name. I leave markers out of the input, since the headers describe their treatment in GIFTI differently and this test should not settle that question.

@@ -107,6 +107,11 @@
         {"x.glb.gz", false, FALSE, GLB_FILE},
         {"dir.glb/name", false, FALSE, GLB_FILE},
         {"glb", false, FALSE, GLB_FILE},
+        {"gifti", true, TRUE, GIFTI_FILE},
+        {"gii", true, FALSE, GLB_FILE},
+        {"lh.white.surf.gii", false, TRUE, GIFTI_FILE},
+        {"x.GII", false, TRUE, GIFTI_FILE},
+        {"x.gii.gz", false, FALSE, GLB_FILE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -209,6 +214,47 @@
     expect_valid_gltf(dir, {dir.file("page-scene.glb")});
 }
 
+// A GIFTI file holds one surface: the meshes are joined, and a polyline is left out with a note.
+TEST_F(MeshFiles, AGiftiFileJoinsTheMeshesIntoOneSurface) {
+    // The square has 4 points and 2 triangles. The 2 by 3 grid has 6 points and 2 patches, each
+    // cut into two triangles.
+    Objects objects{square(), polyline({point(0, 0, 0), point(9, 9, 9)}, {{0, 1}}), grid(2, 3)};
+    tarvex_test::CapturePrint capture;
+    ASSERT_EQ(output_mesh_file(dir.file("both.gii").c_str(), GIFTI_FILE, nullptr, 0, objects.n(),
+                               objects.list()),
+              OK)
+        << capture.err();
+    EXPECT_FALSE(capture.err().empty());
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"both.gii"});
+
+    object_struct *read = nullptr;
+    ASSERT_EQ(input_mesh_file(dir.file("both.gii").c_str(), &read), OK) << capture.err();
+    const polygons_struct &p = *get_polygons_ptr(read);
+    ASSERT_EQ(p.n_points, 10);
+    ASSERT_EQ(p.n_items, 6);
+    std::vector<float> expected, xyz;
+    for (int i : {0, 2}) {
+        Point *points = nullptr;
+        int n_points = get_object_points(objects[i], &points);
+        for (int v = 0; v < n_points; ++v)
+            expected.insert(expected.end(), points[v].coords, points[v].coords + 3);
+    }
+    for (int v = 0; v < p.n_points; ++v)
+        xyz.insert(xyz.end(), p.points[v].coords, p.points[v].coords + 3);
+    EXPECT_EQ(xyz, expected);
+    // Points 0 to 3 are the square's: no triangle may mix them with the grid's.
+    int n_in_square = 0;
+    for (int t = 0; t < p.n_items; ++t) {
+        const int *corners = &p.indices[3 * t];
+        const bool in_square = corners[0] < 4;
+        EXPECT_EQ(corners[1] < 4, in_square) << "triangle " << t;
+        EXPECT_EQ(corners[2] < 4, in_square) << "triangle " << t;
+        if (in_square) ++n_in_square;
+    }
+    EXPECT_EQ(n_in_square, 2);
+    delete_object(read);
+}
+
 // A program that links us may set a comma-decimal locale: the text files
 // are the same bytes, and read back the same.
 TEST_F(MeshFiles, TextFormatsDoNotDependOnTheLocale) {
